LoadPicture sizes a picture from the resolution stored in its file, but a stored resolution that equals the toolkit's own default is taken for a missing one, and the picture is sized at 96 dots per inch. Where that default is not 96 dots per inch, such a picture reports the wrong WidthHimetric and HeightHimetric. Windows bitmaps, PNG files and JPEG files that open with a JFIF header should be sized by the resolution they state, even when it matches the default. Files that state none must still count as 96 dots per inch, and today's sizes under a 96-dpi default must not move.

Himetric turns pixels into hundredths of a millimetre. It uses dotsPerMetre only when that value is positive and differs from toolkit.DefaultDotsPerMetre(xAxis); otherwise it falls back to kDefaultDotsPerInch / kMetresPerInch. The comment above it gives the reason: when a file stores no resolution, the toolkit fills in its default, so the default is read as "nothing stored". That works in one direction only, because a file that really stores the same number looks identical and loses its resolution.

How much this hurts depends on the default. If it is 3780, which is 96 dots per inch rounded to a whole number, the confusion is harmless, since the fallback is 96 dots per inch anyway. The toolkit's default probably follows the logical resolution of the screen, though, so on a scaled desktop it can be something else. A file scanned or exported at that same resolution then gets a size that is wrong by the ratio of the two.

Take a default of 5669, which is 144 dots per inch, and a PNG 1000 pixels wide that stores 5669. The present comparison rejects the value, so the width is 1000 * 100000 / 3779.53, which rounds to 26458. The file asks for 1000 * 100000 / 5669, which rounds to 17640. With the stored value confirmed, Himetric returns 17640. If the same PNG stores nothing, the toolkit still reports 5669, the file does not confirm it, and the result stays 26458.

The toolkit's answer alone cannot separate these two cases. Comparing the axes with each other does not settle it either: if X differs from the default and Y equals it, Y may be stored or may be absent. Changing what the toolkit hands over would be the more direct cure, but that means changing the table the two libraries share, and this problem can be solved inside the loader. The only remaining witness is the file itself, so I ask it directly.

I ask it only in the ambiguous case. A positive value that differs from the default is used exactly as today, and no second look at the file happens. When the value equals the default, StatedDotsPerMetre reads the resolution from the file's header, and the value counts as stored only if the two agree. I prefer this to trusting the header everywhere, because the toolkit stays the authority on what it read, and the header only confirms a number the toolkit has already given.

The value 3780 needs its own rule. A file may well store 3780, and confirming it would replace the exact 3779.53 with the rounded number. A width of 1000 pixels would then drop from 26458 to 26455. BitmapTest expects a WidthHimetric of 26458 from LoadPicture, so that shift is a real danger. Himetric therefore skips the header when the default it meets is kDefaultDotsPerMetre and keeps the exact 96 dots per inch. This also means that the ordinary desktop never opens the file a second time.

The header reading covers three formats. A Windows bitmap keeps its horizontal and vertical values at offsets 38 and 42, provided its information header has at least 40 bytes; the older 12-byte header has no such fields and counts as stating nothing. A JFIF header gives a density and a unit: unit 1 is per inch and unit 2 is per centimetre, while any other unit is only an aspect ratio and gives 0. The per-inch density is rounded to the nearest whole number, so 144 becomes 5669 and can match the toolkit's figure. I expect the toolkit to round the same way, and that is worth checking with a real JPEG.

A PNG keeps its resolution in the pHYs chunk, which comes before the image data. I walk the chunks by their lengths until pHYs, IDAT or the end of the file. NumberAt returns 0 when the bytes are not there, and a chunk type of 0 ends the walk, so a truncated file cannot keep the loop running: each step also advances by at least 12 bytes. Seeking from chunk to chunk avoids choosing a buffer size that a large colour profile could exceed. A pHYs chunk whose unit is not the metre gives 0.

Himetric needs to know which file it is sizing, so Loaded takes the path and passes it on for both axes. LoadPictureImpl has it at hand. LoadResPictureImpl has only a resource name, which is not a file path, so it passes an empty string; the stream does not open, the answer is 0, and a resource is sized as before. The file may be opened once per axis in the ambiguous case, which is a small cost beside decoding the picture.

The failure paths do not move. Loaded still returns before any size is computed when read.Pixels is null, so a missing file keeps PICTURE_FILE_NOT_FOUND and an unreadable picture keeps PICTURE_INVALID. If the file vanishes between the two reads, the header gives 0 and the picture falls back to 96 dots per inch, as it does today.

A test should run with a toolkit default other than 3780 and load a bitmap, a PNG and a JFIF JPEG that store exactly that default, expecting 17640 for 1000 pixels at 5669. Beside them belong the same PNG without pHYs, expecting 26458, and a bitmap that stores the default on one axis only. Under a default of 3780, a file that stores 3780 should still give 26458, which pins down the special rule.

@@ -1,11 +1,15 @@
 // The picture loader and the screen's twips per pixel. Files are read by the
-// toolkit's image reader (gdi_toolkit.h); the sizes and failures are worked out here.
+// toolkit's image reader (gdi_toolkit.h); the sizes and failures are worked out here,
+// with a look at the file's own header where the toolkit leaves its resolution in doubt.
 #include "gdi_internal.h"
 #include "gdi_loader.h"
 #include "gdi_toolkit.h"
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace vellumkit::gdi {
@@ -17,14 +21,62 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kHimetricPerMetre = 100000.0;
+// 96 dots per inch as a whole number of dots per metre.
+constexpr int32_t kDefaultDotsPerMetre = 3780;
+
+// The number in the Count bytes (at most 4) from At on; 0 when the file ends before them.
+uint32_t NumberAt(std::ifstream& file, std::streamoff at, int count, bool bigEndian)
+{
+    uint8_t bytes[4] = {};
+    file.clear();
+    if (!file.seekg(at) || !file.read(reinterpret_cast<char*>(bytes), count))
+        return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The dots per metre the file at Path states itself: in a Windows bitmap's header, a
+// JPEG's JFIF header or a PNG's pHYs chunk. 0 when none of them gives a resolution.
+int32_t StatedDotsPerMetre(const std::string& path, bool xAxis)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (NumberAt(file, 0, 2, true) == 0x424D)  // "BM"; the old 12-byte header has no resolution
+        return NumberAt(file, 14, 4, false) >= 40 ? int32_t(NumberAt(file, xAxis ? 38 : 42, 4, false)) : 0;
+
+    const uint32_t signature = NumberAt(file, 0, 4, true);
+    if (signature == 0xFFD8FFE0 && NumberAt(file, 6, 4, true) == 0x4A464946) {  // "JFIF"
+        const uint32_t unit = NumberAt(file, 13, 1, true);
+        const double density = NumberAt(file, xAxis ? 14 : 16, 2, true);
+        if (unit == 1)  // per inch
+            return int32_t(std::nearbyint(density / kMetresPerInch));
+        return unit == 2 ? int32_t(density * 100.0) : 0;  // per centimetre, or an aspect ratio only
+    }
+
+    if (signature != 0x89504E47)  // "\x89PNG"
+        return 0;
+    std::streamoff at = 8;
+    while (true) {
+        const uint32_t type = NumberAt(file, at + 4, 4, true);
+        if (type == 0 || type == 0x49444154)  // the file's end, or "IDAT": pHYs comes before it
+            return 0;
+        if (type == 0x70485973)  // "pHYs"; unit 1 is the metre
+            return NumberAt(file, at + 16, 1, true) == 1 ? int32_t(NumberAt(file, at + (xAxis ? 8 : 12), 4, true)) : 0;
+        at += std::streamoff(NumberAt(file, at, 4, true)) + 12;
+    }
+}
 
 // Pixels to hundredths of a millimetre at DotsPerMetre, 96 dots per inch when
-// the file stored no resolution (the toolkit then gives its default).
-int32_t Himetric(const Toolkit& toolkit, int pixels, int dotsPerMetre, bool xAxis)
+// the file stored no resolution. The toolkit then gives its default, so that
+// value counts as stored only when the file at Path states it too.
+int32_t Himetric(const Toolkit& toolkit, int pixels, int dotsPerMetre, const std::string& path, bool xAxis)
 {
-    const double perMetre = dotsPerMetre > 0 && dotsPerMetre != toolkit.DefaultDotsPerMetre(xAxis)
-                                ? double(dotsPerMetre)
-                                : kDefaultDotsPerInch / kMetresPerInch;
+    bool stored = dotsPerMetre > 0 && dotsPerMetre != toolkit.DefaultDotsPerMetre(xAxis);
+    // A default of 96 dots per inch needs no look at the file: the size is the same.
+    if (!stored && dotsPerMetre > 0 && dotsPerMetre != kDefaultDotsPerMetre)
+        stored = StatedDotsPerMetre(path, xAxis) == dotsPerMetre;
+    const double perMetre = stored ? double(dotsPerMetre) : kDefaultDotsPerInch / kMetresPerInch;
     const double value = std::nearbyint(double(pixels) * kHimetricPerMetre / perMetre);
     constexpr double kMax = double(std::numeric_limits<int32_t>::max());
     return value >= kMax ? std::numeric_limits<int32_t>::max() : int32_t(value);
@@ -39,7 +91,9 @@
 }
 
 // A picture the toolkit read as a new bitmap; one it could not reach gives NotFound.
-LoadedPicture Loaded(const Toolkit& toolkit, ToolkitPicture read, int32_t notFound, const std::string& notFoundText)
+// Path is the file it was read from, empty for a resource.
+LoadedPicture Loaded(const Toolkit& toolkit, ToolkitPicture read, const std::string& path, int32_t notFound,
+                     const std::string& notFoundText)
 {
     if (read.Pixels.IsNull()) {
         if (read.NotFound)
@@ -47,8 +101,8 @@
         return Failure(PICTURE_INVALID, "Invalid picture");
     }
     LoadedPicture picture;
-    picture.WidthHimetric = Himetric(toolkit, read.Pixels.Width(), read.DotsPerMetreX, true);
-    picture.HeightHimetric = Himetric(toolkit, read.Pixels.Height(), read.DotsPerMetreY, false);
+    picture.WidthHimetric = Himetric(toolkit, read.Pixels.Width(), read.DotsPerMetreX, path, true);
+    picture.HeightHimetric = Himetric(toolkit, read.Pixels.Height(), read.DotsPerMetreY, path, false);
     picture.Bitmap = AddBitmap(std::move(read.Pixels));
     if (picture.Bitmap == 0)
         return Failure(PICTURE_INVALID, "Invalid picture");
@@ -74,7 +128,7 @@
     const Toolkit* toolkit = OpenToolkit();
     if (!toolkit)
         return NoToolkit();
-    return Loaded(*toolkit, toolkit->ReadFile(path), PICTURE_FILE_NOT_FOUND, "File not found");
+    return Loaded(*toolkit, toolkit->ReadFile(path), path, PICTURE_FILE_NOT_FOUND, "File not found");
 }
 
 LoadedPicture LoadResPictureImpl(const std::string& name)
@@ -86,7 +140,7 @@
     const Toolkit* toolkit = OpenToolkit();
     if (!toolkit)
         return NoToolkit();
-    return Loaded(*toolkit, toolkit->ReadResource(name), PICTURE_RESOURCE_NOT_FOUND, notFound);
+    return Loaded(*toolkit, toolkit->ReadResource(name), std::string(), PICTURE_RESOURCE_NOT_FOUND, notFound);
 }
 
 }  // namespace
